Several event dispatcher tests read one entry of the call log and ignore the rest. They would still pass if a skipped or removed listener heard a later phase, and they read past the end of the log when too few calls arrive. The swallowing key test sends a press but checks releases only. The fixture records cancellations that no test triggers. Please make these tests compare the full log, check that key presses are swallowed like releases, and cover cancelled touches and listeners removed while they follow a touch.

The weakness is in how these tests judge the log. The fixture makes each callback append a name and a phase to `seen`, and `tap()` sends a began, a moved and an ended phase. Yet the test on equal z, the test on hidden, paused and removed nodes, and the test on removal during dispatch look at only the first position or the first two, through `seen.front()` and `seen[1]`. Whatever comes after those positions goes unjudged.

Take the test with the hidden, paused and removed nodes. If the dispatcher wrongly delivered "moved" to the hidden node's listener, the log could be `low:began`, `hidden:moved`, `low:moved`, `low:ended`. The present check sees `low:began` at the front and passes. Compared with the three entries that "low" alone should produce, the same log fails, and gtest prints both vectors, so the stray call is easy to find.

The second problem is what happens when too little is logged. `seen.front()` on an empty vector is undefined behaviour, and so is `seen[1]` when "remover" is the only entry. A dispatcher that delivered nothing would then probably crash the test binary, or compare garbage, where it should report a failed expectation. Comparing whole vectors removes this hazard, because an empty vector simply differs from the expected one. I prefer that to a size assertion before each indexed read, which would prevent the bad read but still leave the tail unchecked.

The listener on the child node has a narrower gap of its own. It sets `onTouchBegan` alone, so it can never log "moved" or "ended", and the test cannot tell whether the child really follows the touch it claimed. The fixture already builds a listener that records all four phases, but that code is tied to creating a node directly under the scene. I split it: `recordingListener` builds the listener, and `addListenerNode` creates the node and registers the listener on it. The signature of `addListenerNode` stays the same, so its callers need no change.

The child could instead go through `addListenerNode` with an extra parent parameter. I decide against that because the test deliberately calls `parent->addChild(child)` without a z, and its comment says that being a child is enough to be asked first. Attaching a separately built listener keeps that line as it is.

One listener claiming and swallowing a whole tap is the commonest expected result, so `wholeTouch` returns its three entries for a given name. `wholeTouch("low")` gives `low:began`, `low:moved`, `low:ended`. Logs that involve more than one listener stay written out in full, since their order is the point of the check.

Silence alone does not say why a listener was silent. If the listener on the hidden node had never been registered properly, the test would pass just as well. So after the first comparison I make `hidden` visible again and expect it to take the whole tap, because it lies above "low" while `paused` is still paused. Then I resume `paused`, which lies above `hidden`, and expect it to take the next one. The equal-z test gets the same treatment: once the child is removed, the parent must receive the touch, which shows that it was shadowed and not deaf.

For removal during dispatch, the exact log follows from the callbacks. The remover returns false, so it hears "began" and no later phase, and it has no other callbacks anyway. "high" loses its listener before its turn. "low" claims the touch and hears all three phases. The expected vector is therefore `remover`, `low:began`, `low:moved`, `low:ended`. The old check accepts any continuation after the second entry, including a late call to "high".

That test's name says that a removed listener is not called again, but "high" is removed before it has been called at all. The more delicate situation is a listener that has already claimed the touch. `EventDispatcher` promises that a removed listener is not called again and that removal from inside a handler is allowed, so both situations deserve a case. In the first, "high" claims "began" and is removed before "moved", and the log must hold `high:began` only. "low" must not inherit the touch, since it was never asked about it. The next tap belongs wholly to "low".

In the second case the listener removes itself from inside its own "moved" callback. The log must be `once:began`, `once:moved`, with no "ended", and the following tap must again go to "low". The lambda logs before it calls `removeEventListener`, so it touches none of its captures after that call. The dispatcher appears to defer the actual erasing while a dispatch is under way, and the listener probably also sits in the autorelease pool, so I expect the self-removal to be safe.

Cancellation is another hole. The fixture sets `onTouchCancelled` on its listeners, yet no test produces a cancelled phase, so that callback is dead code. I add a case with a refusing "high" above a claiming "low". Dispatching `TouchPhase::Cancelled` must give `high:began`, `low:began`, `low:cancelled`: the refuser hears nothing more. `cancelAllTouches()`, which is meant for focus loss, must give the same log for the same touch. I keep a single claimer there because the order in which several claimers are told is not what this case is about. A plain tap on the same id afterwards shows that nothing of the cancelled touches lingers.

The key test has a similar blind spot. It dispatches BACK pressed and then released, but `KeyLayer`, `early` and `late` record releases only, and the comment says that the press adds nothing. The keyboard listener's contract is that a swallowing listener keeps both presses and releases from those below. Under the present test, a dispatcher that swallowed only releases would still yield `early`, `dialog` and pass, even though "play" had received the press.

So the layers and both fixed listeners now record presses as well, with the phase in the entry as the touch log already does. While the dialog is there, the expected log is `early:pressed`, `dialog:pressed`, `early:released`, `dialog:released`. If the press leaked to the scene below, `play:pressed` would appear and the comparison would fail. After the dialog is removed I send both a press and a release, and expect "early", "play" and "late" in that order for each. The comment about the press has to change, because it would no longer be true.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Each single-entry check is replaced by a comparison that contains the same entry in the same place, and the key log keeps its order with more detail. What remains to be confirmed by running the suite is that the dispatcher handles reuse of id 0 after a cancellation as its description suggests. If it does not, that would be a fault in the dispatcher worth knowing about.

@@ -39,13 +39,12 @@
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A node at z with a listener that records the phases it sees.
-    Node* addListenerNode(int z, const std::string& name, bool claims, bool swallows) {
+    // A listener that logs its name with each phase it sees; the caller registers it.
+    EventListenerTouchOneByOne* recordingListener(const std::string& name, bool claims,
+                                                  bool swallows) {
         // The claims flag is what "began" returns, so it decides whether this listener follows the
         // touch. The swallows flag matters only together with a claim: a listener that refuses
         // lets the touch pass even when set to swallow.
-        Node* node = Node::create();
-        scene->addChild(node, z, name);
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         l->onTouchBegan = [this, name, claims](Touch*) {
@@ -55,8 +54,19 @@
         l->onTouchMoved = [this, name](Touch*) { seen.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { seen.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*) { seen.push_back(name + ":cancelled"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A node at z with a listener that records the phases it sees.
+    Node* addListenerNode(int z, const std::string& name, bool claims, bool swallows) {
+        Node* node = Node::create();
+        scene->addChild(node, z, name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(
+            recordingListener(name, claims, swallows), node);
         return node;
+    }
+    // The log of a tap that one listener alone hears, from its beginning to its end.
+    static std::vector<std::string> wholeTouch(const std::string& name) {
+        return {name + ":began", name + ":moved", name + ":ended"};
     }
     void tap() {
         // The three phases share id 0, which makes them one touch; a listener that claimed "began"
@@ -93,7 +103,7 @@
     Node* parent = addListenerNode(2, "parent", true, true);
     addListenerNode(2, "sibling", true, true);  // added later: drawn above the parent
     tap();
-    EXPECT_EQ(seen.front(), "sibling:began");
+    EXPECT_EQ(seen, wholeTouch("sibling"));
     seen.clear();
     // The sibling has to go, or it would still be asked first and hide the order of parent and
     // child.
@@ -101,15 +111,15 @@
     Node* child = Node::create();
     // No z is given here: being a child is enough to be asked before the parent.
     parent->addChild(child);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch*) {
-        seen.push_back("child:began");
-        return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, child);
-    tap();
-    EXPECT_EQ(seen.front(), "child:began");
+    dispatcher()->addEventListenerWithSceneGraphPriority(recordingListener("child", true, true),
+                                                         child);
+    tap();
+    EXPECT_EQ(seen, wholeTouch("child"));
+    // Without the child the parent hears the touch, so it was only shadowed before.
+    seen.clear();
+    child->removeFromParent();
+    tap();
+    EXPECT_EQ(seen, wholeTouch("parent"));
 }
 
 TEST_F(EventDispatcherTest, HiddenPausedAndRemovedNodesAreSkipped) {
@@ -123,7 +133,18 @@
     paused->pause();
     removed->removeFromParent();
     tap();
-    EXPECT_EQ(seen.front(), "low:began");
+    EXPECT_EQ(seen, wholeTouch("low"));
+
+    // Shown again, then resumed, the nodes take the touch from those below them: it was their
+    // state that kept them silent, not a listener that never worked.
+    seen.clear();
+    hidden->setVisible(true);
+    tap();
+    EXPECT_EQ(seen, wholeTouch("hidden"));
+    seen.clear();
+    paused->resume();
+    tap();
+    EXPECT_EQ(seen, wholeTouch("paused"));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledAgain) {
@@ -140,10 +161,61 @@
     };
     dispatcher()->addEventListenerWithFixedPriority(l, -1);  // asked before every node
     tap();
-    EXPECT_EQ(seen.front(), "remover");
-    // "high" would have logged its name even though it refuses; "low" standing right after the
-    // remover shows it was not called.
-    EXPECT_EQ(seen[1], "low:began");
+    // "high" would have logged its name even though it refuses. The remover claims nothing, so
+    // "low" alone follows the touch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "low:began", "low:moved", "low:ended"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimerRemovedBetweenPhasesHearsNoMoreOfItsTouch) {
+    Node* high = addListenerNode(5, "high", true, true);
+    addListenerNode(1, "low", true, true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
+    dispatcher()->removeEventListenersForTarget(high);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Vec2(12, 10));
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Vec2(12, 10));
+    // "low" was never asked about this touch, so it does not inherit it either.
+    EXPECT_EQ(seen, (std::vector<std::string>{"high:began"}));
+
+    seen.clear();
+    tap();
+    EXPECT_EQ(seen, wholeTouch("low"));
+}
+
+TEST_F(EventDispatcherTest, AClaimerMayRemoveItselfWhileItFollowsATouch) {
+    addListenerNode(1, "low", true, true);
+    auto* l = recordingListener("once", true, true);
+    l->onTouchMoved = [this, l](Touch*) {
+        seen.push_back("once:moved");
+        dispatcher()->removeEventListener(l);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, -1);
+    tap();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:began", "once:moved"}));
+
+    seen.clear();
+    tap();
+    EXPECT_EQ(seen, wholeTouch("low"));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsReportedToItsClaimerOnly) {
+    addListenerNode(1, "low", true, true);
+    addListenerNode(5, "high", false, true);  // refuses
+    const std::vector<std::string> cancelled{"high:began", "low:began", "low:cancelled"};
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, Vec2(10, 10));
+    EXPECT_EQ(seen, cancelled);
+
+    // Losing the focus cancels the touch in progress in the same way.
+    seen.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(seen, cancelled);
+
+    // The same id then serves a new touch, with nothing left over from the cancelled ones.
+    seen.clear();
+    tap();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"high:began", "low:began", "low:moved", "low:ended"}));
 }
 
 // A dialog over the play scene that consumes keys: the back key stops at the topmost
@@ -154,7 +226,8 @@
     struct KeyLayer : Layer {
         std::vector<std::string>* seen = nullptr;
         std::string name;
-        void onKeyReleased(KeyCode) override { seen->push_back(name); }
+        void onKeyPressed(KeyCode) override { seen->push_back(name + ":pressed"); }
+        void onKeyReleased(KeyCode) override { seen->push_back(name + ":released"); }
     };
     auto make = [&](const std::string& name, int z, bool swallows) {
         auto* layer = new KeyLayer();
@@ -174,22 +247,27 @@
     make("play", 0, false);
     KeyLayer* dialog = make("dialog", 10, true);
     auto* early = EventListenerKeyboard::create();
-    early->onKeyReleased = [&](KeyCode) { seen.push_back("early"); };
+    early->onKeyPressed = [&](KeyCode) { seen.push_back("early:pressed"); };
+    early->onKeyReleased = [&](KeyCode) { seen.push_back("early:released"); };
     dispatcher()->addEventListenerWithFixedPriority(early, -1);
     auto* late = EventListenerKeyboard::create();
-    late->onKeyReleased = [&](KeyCode) { seen.push_back("late"); };
+    late->onKeyPressed = [&](KeyCode) { seen.push_back("late:pressed"); };
+    late->onKeyReleased = [&](KeyCode) { seen.push_back("late:released"); };
     dispatcher()->addEventListenerWithFixedPriority(late, 1);
 
     dispatcher()->dispatchKey(KeyCode::BACK, true);
     dispatcher()->dispatchKey(KeyCode::BACK, false);
-    // The press adds nothing, as these listeners record releases only. The dialog cuts off "play"
-    // below it and also "late", whose priority of 1 comes after the nodes.
-    EXPECT_EQ(seen, (std::vector<std::string>{"early", "dialog"}));
+    // The press is swallowed like the release. The dialog cuts off "play" below it and also
+    // "late", whose priority of 1 comes after the nodes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:pressed", "dialog:pressed", "early:released",
+                                              "dialog:released"}));
 
     seen.clear();
     dialog->removeFromParent();
+    dispatcher()->dispatchKey(KeyCode::BACK, true);
     dispatcher()->dispatchKey(KeyCode::BACK, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"early", "play", "late"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:pressed", "play:pressed", "late:pressed",
+                                              "early:released", "play:released", "late:released"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardAndNotifications) {
